The lazy libcrypto wrappers build only against headers that define `OPENSSL_VERSION_MAJOR`, which starts with OpenSSL 3. Systems that still ship OpenSSL 1.1.1 cannot compile them: some signatures conflict with that release's headers, and the library name comes out wrong as well.

Please make the wrappers compile against the 1.1.1 headers too and load the 1.1.1 library, `libcrypto.so.1.1`, when built that way. Builds against OpenSSL 3 must keep their current signatures and library name. Headers of releases before 1.1.1 should be refused at compile time with a message that states which versions are accepted.

The library name in `kCrypto` comes from `WLAN_SONAME(OPENSSL_VERSION_MAJOR)`. That works for OpenSSL 3, whose `opensslv.h` defines the macro as 3, so the result is `"libcrypto.so.3"`. The 1.1.1 headers define `OPENSSL_VERSION_NUMBER` and have no separate macro for the major version. An identifier that is not a macro is not expanded, and the stringizing step then turns the identifier itself into text. With those headers the name becomes `"libcrypto.so.OPENSSL_VERSION_MAJOR"`, which is no real file. The compiler has no reason to complain about that line, because the result is a perfectly valid string literal.

The build does not get far enough to use that name, though, because of the signatures. `WLAN_LAZY_FUNCTION` defines a function of the same name as the one in the header and takes `decltype(&name)` to get the pointer type. This relies on the definition matching the header's declaration exactly. In 1.1.1, `X509_NAME_get_index_by_NID` takes a plain `X509_NAME*`, and `i2d_PKCS12`, `i2d_PrivateKey` and `i2d_X509` take non-const pointers to the object they encode. The wrappers spell all four with `const`, as OpenSSL 3 declares them. In C++ that makes a second overload instead of defining the declared function, so `&name` refers to two functions and `decltype` cannot resolve it.

So two things have to depend on the headers: the name of the library and the constness of four parameters. For the name I test whether `OPENSSL_VERSION_MAJOR` is defined. If it is, the expression stays exactly as it is now. If it is not, I pass `1.1` to the same macro. `1.1` is a single preprocessing number, so stringizing it gives `"1.1"` and the complete name is `"libcrypto.so.1.1"`. The library's file name carries `1.1` and not `1.1.1`, because the whole 1.1 series shares one soname. I rename the parameter of `WLAN_SONAME` from `major` to `version`, since `1.1` is not a major number.

For the parameters I add a small alias template, `ConstSince3`, in the same conditional. With OpenSSL 3 headers it names `const T`, and with 1.1.1 headers it names `T`. An alias is the same type as what it stands for, so `ConstSince3<X509>*` is `const X509*` in an OpenSSL 3 build and the wrapper's signature is identical to today's. Nothing changes for a caller there. The alternative is to write the four wrappers twice under `#ifdef`, but then every argument list exists in two copies that can drift apart. A macro that expands to `const` or to nothing would also work, but the alias needs no further lint exception and reads as a type.

I do not drop `const` everywhere to get one spelling, because that would only move the failure to the OpenSSL 3 build. I also do not cast around the mismatch inside the wrapper. The macro lives in `lazy_library.h`, and it deliberately lets the library's header fix the signature. That strictness is useful: a wrong parameter list becomes a compile error and not a call through the wrong pointer type.

The other wrappers need no alias as far as I know the two sets of headers. For example, `X509_NAME_get_entry` and `X509_check_private_key`, which stand next to the name lookup, already take const pointers in 1.1.1. This is easy to get wrong from memory, but the compiler settles it, because any remaining difference in a parameter list makes `decltype(&name)` ambiguous in the same way. I put a comment above the wrappers that explains this rule, so that whoever adds the next function knows when `ConstSince3` is needed.

The case without `OPENSSL_VERSION_MAJOR` also covers releases older than 1.1.1, and those must not silently be treated as 1.1.1. The program wraps `ASN1_TIME_to_tm`, which arrived in 1.1.1, so 1.1.0 cannot work even though its library has the same file name. I therefore add an `#error` right after the includes for headers that define no major version and are not 1.1.1. The condition shifts `OPENSSL_VERSION_NUMBER` right by 12 bits, which drops the patch letter and the status digit, and compares the rest with `0x10101`.

Two values show the effect of that check. Release 1.1.1w has the number `0x1010117f`, and the shift leaves `0x10101`, so the build goes on and `kCrypto` is `"libcrypto.so.1.1"`. Release 1.1.0l has `0x101000cf`, which leaves `0x10100`, so the build stops with the message about accepted versions. With OpenSSL 3 headers the first half of the condition is false, the number plays no part, and `kCrypto` is `"libcrypto.so.3"` as before.

The files that call these functions still have to be checked against 1.1.1. A caller that holds a `const X509*` and passes it to `i2d_X509` compiles with OpenSSL 3 but not with the older declaration. That would be a separate compile error at the call, caused by the OpenSSL header itself, and these wrappers cannot remove it. It does not affect OpenSSL 3 builds.

The most valuable test is to compile this source against both header sets, since the signature matching is checked entirely at compile time. Beyond that, a test in each build should call one of the four affected functions, for example `i2d_X509` on a small certificate, and compare the bytes with the input. That call goes through `LazySymbol`, so it also proves that the library name is right. A compile against 1.1.0 headers should fail at the `#error` and show its text.

@@ -1,6 +1,8 @@
 // OpenSSL's libcrypto for certificates, WEP key and PSK derivation: loaded
 // when one of these is first needed, not when the window starts. Every
 // function the program calls is listed here; a new one must be added.
+// The headers may be those of OpenSSL 1.1.1 or of release 3; the library
+// loaded is the one that belongs to them.
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -13,22 +15,47 @@
 
 #include "platform/lazy_library.h"
 
+// Headers before release 3 have no OPENSSL_VERSION_MAJOR. Of those only 1.1.1 will do: it is the
+// first with ASN1_TIME_to_tm. The shift drops the patch letter and the status from the number.
+#if !defined(OPENSSL_VERSION_MAJOR) && (OPENSSL_VERSION_NUMBER >> 12) != 0x10101
+#error "The headers of OpenSSL 1.1.1, or of release 3 or later, are needed"
+#endif
+
 namespace {
 
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
 #define WLAN_TEXT_OF(number) #number
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
-#define WLAN_SONAME(major) "libcrypto.so." WLAN_TEXT_OF(major)
-// The library's file name is built from the OPENSSL_VERSION_MAJOR of the headers compiled against.
-// The two-level macro expands the number before turning it into text, so major 3 gives
-// "libcrypto.so.3". Every WLAN_LAZY_FUNCTION below passes this name to LazySymbol, which loads the
-// library at the first call of any of them and keeps one handle for all. Each wrapper keeps its
-// resolved address in a function-local static. A missing library or symbol ends the process with
-// status 127.
+#define WLAN_SONAME(version) "libcrypto.so." WLAN_TEXT_OF(version)
+// The library's file name, kCrypto, follows the headers compiled against. Since release 3 it ends
+// in their OPENSSL_VERSION_MAJOR. The two-level macro expands the number before turning it into
+// text, so major 3 gives "libcrypto.so.3". The 1.1.1 headers do not define that macro; the file
+// name of their library ends in 1.1, which the whole 1.1 series shares.
+//
+// Every WLAN_LAZY_FUNCTION below passes this name to LazySymbol, which loads the library at the
+// first call of any of them and keeps one handle for all. Each wrapper keeps its resolved address
+// in a function-local static. A missing library or symbol ends the process with status 127.
+//
+// ConstSince3 is for a parameter that points to a const object since release 3, but to a plain one
+// in 1.1.1.
+#ifdef OPENSSL_VERSION_MAJOR
 constexpr const char* kCrypto = WLAN_SONAME(OPENSSL_VERSION_MAJOR);
+
+template <typename T>
+using ConstSince3 = const T;
+#else
+constexpr const char* kCrypto = WLAN_SONAME(1.1);
+
+template <typename T>
+using ConstSince3 = T;
+#endif
 
 }  // namespace
 
+// The parameter types must be exactly those of the header. Any difference, even a const, declares
+// an overload instead of defining the library's function, and the address taken in
+// WLAN_LAZY_FUNCTION is then ambiguous and does not compile. Where 1.1.1 and release 3 differ only
+// in that const, write ConstSince3<T>* for the parameter.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name,readability-named-parameter)
 WLAN_LAZY_FUNCTION(kCrypto, int, ASN1_STRING_to_UTF8, (unsigned char** out, const ASN1_STRING* in),
                    (out, in))
@@ -70,7 +97,7 @@
 WLAN_LAZY_FUNCTION(kCrypto, X509_NAME_ENTRY*, X509_NAME_get_entry, (const X509_NAME* name, int loc),
                    (name, loc))
 WLAN_LAZY_FUNCTION(kCrypto, int, X509_NAME_get_index_by_NID,
-                   (const X509_NAME* name, int nid, int lastpos), (name, nid, lastpos))
+                   (ConstSince3<X509_NAME>* name, int nid, int lastpos), (name, nid, lastpos))
 WLAN_LAZY_FUNCTION(kCrypto, unsigned char*, X509_alias_get0, (X509 * x, int* len), (x, len))
 WLAN_LAZY_FUNCTION(kCrypto, int, X509_check_private_key, (const X509* cert, const EVP_PKEY* pkey),
                    (cert, pkey))
@@ -91,7 +118,8 @@
                    (a, in, len))
 WLAN_LAZY_FUNCTION(kCrypto, X509*, d2i_X509_AUX, (X509 * *a, const unsigned char** pp, long length),
                    (a, pp, length))
-WLAN_LAZY_FUNCTION(kCrypto, int, i2d_PKCS12, (const PKCS12* a, unsigned char** pp), (a, pp))
-WLAN_LAZY_FUNCTION(kCrypto, int, i2d_PrivateKey, (const EVP_PKEY* a, unsigned char** pp), (a, pp))
-WLAN_LAZY_FUNCTION(kCrypto, int, i2d_X509, (const X509* a, unsigned char** out), (a, out))
+WLAN_LAZY_FUNCTION(kCrypto, int, i2d_PKCS12, (ConstSince3<PKCS12>* a, unsigned char** pp), (a, pp))
+WLAN_LAZY_FUNCTION(kCrypto, int, i2d_PrivateKey, (ConstSince3<EVP_PKEY>* a, unsigned char** pp),
+                   (a, pp))
+WLAN_LAZY_FUNCTION(kCrypto, int, i2d_X509, (ConstSince3<X509>* a, unsigned char** out), (a, out))
 // NOLINTEND(readability-inconsistent-declaration-parameter-name,readability-named-parameter)
